The procedure traits table is not guaranteed to be filled in when another source file's static initializer calls `kprC_Procedure`. Such an early call can silently get the all-default traits for a procedure the table knows, depending on the compiler and link order. Lookups of known procedure types should give the right traits at any point, including before `main`, with results for later calls unchanged.

`kProcedureRows` is a namespace-scope `const` array whose elements come from calls to `ProcedureRow`, which is an ordinary function. The language therefore does not require the array to be constant-initialized. A compiler may evaluate the calls at build time, but it may also fill the array during dynamic initialization. In the second case, the order relative to static initializers in other source files is unspecified, so a lookup made from one of those can run while the rows are still zero.

The failure is quiet because of the fallback. Take `kprC_StaticStep::kTypeId`, whose row has `timeDomain` set to true. If the lookup runs before the array is filled, every `row.type` is 0, no row matches, and the function returns `none`, where `timeDomain` is false. `kprC_TimeIntervalIsAllowed`, which reads that flag, then answers false for a static step. With a constant-initialized table, the same early call finds the row and the answer is true. Type 0 gets the default traits both before and after the change, because unknown types are meant to read that way. I don't know of a caller that does an early lookup today, so this is a latent fault, but the inline helpers make such a call easy to write.

I make `ProcedureRow` `constexpr` and declare the table `constexpr`. The function body is a single braced return of plain values, and `kprC_ProcedureTraits` holds only an unsigned, some bools and an int with constant defaults, so it qualifies as a literal type. The type ids passed in are `static constexpr` members of the step classes. Marking only the function would probably be enough in practice, but `constexpr` on the array makes the compiler reject any future row that needs run-time work, so the guarantee can't be lost unnoticed.

The alternative is to move the array into `kprC_Procedure` as a function-local static, as `none` already is. That would also fix the order, but it would put a long table inside a short function and could add an initialization guard to every lookup. Constant initialization needs neither. I also declare `none` `constexpr`, with explicit empty braces, so that both objects the function can return a reference to carry the same guarantee. It still has static storage, so the returned reference stays valid for the whole run.

The row values, the scan order and the signature of `kprC_Procedure` don't change, so calls made after start-up give the same results. A test can define a global in its own source file, initialize it with `kprC_Procedure(kprC_StaticStep::kTypeId).timeDomain`, and check that it is true. Such a test might pass today if the link order or the optimizer is kind, so the stronger check is the `constexpr` declaration itself, which is enforced in every build. An ordinary lookup of an unknown type should still return all-false traits and output type 0.

@@ -13,10 +13,11 @@
 
 // clang-format off
 // One row per procedure: explicit, flow, implicit modal, modes, frequency or
-// buckle, time domain, default output type.
-kprC_ProcedureTraits ProcedureRow(unsigned type, bool explicitSolver, bool flow,
-                                  bool implicitModal, bool modes, bool frequencyBuckle,
-                                  bool timeDomain, int defaultOutputType) {
+// buckle, time domain, default output type. constexpr, so that the table built
+// from it needs no initialization at run time.
+constexpr kprC_ProcedureTraits ProcedureRow(unsigned type, bool explicitSolver, bool flow,
+                                            bool implicitModal, bool modes, bool frequencyBuckle,
+                                            bool timeDomain, int defaultOutputType) {
   // Brace initialization, so the argument order must match the order in which kprC_ProcedureTraits
   // takes these values.
   return {type,           explicitSolver, flow, implicitModal, modes, frequencyBuckle,
@@ -26,7 +27,11 @@
 // The explicit flag is set only on the ExplicitDynamics and TempDisplacementDynamics rows, and
 // default output type 1 only on those two and Flow. Frequency and Buckle are the only rows marked
 // both modes and frequency/buckle; ComplexFrequency has modes alone.
-const kprC_ProcedureTraits kProcedureRows[] = {
+//
+// The table must stay constexpr: static initializers of other source files may look procedures up
+// before this file's dynamic initialization has run, and a row not yet filled in would match no
+// type, so that a known procedure would silently read as the default traits.
+constexpr kprC_ProcedureTraits kProcedureRows[] = {
     //                                                   expl.  flow   modal  modes  f/b    time   out
     ProcedureRow(kprC_StaticStep::kTypeId,                false, false, false, false, false, true,  0),
     ProcedureRow(kprC_StaticRiksStep::kTypeId,            false, false, false, false, false, true,  0),
@@ -63,7 +68,9 @@
 const kprC_ProcedureTraits& kprC_Procedure(unsigned type) {
   // A type with no row gets a shared default-constructed traits object rather than an error, so
   // unknown procedures read as those defaults. Rows are scanned in order and the first match wins.
-  static const kprC_ProcedureTraits none;
+  // Both the rows and the default are compile-time constants, so a lookup gives the same answer
+  // during static initialization as it does later.
+  static constexpr kprC_ProcedureTraits none{};
   for (const kprC_ProcedureTraits& row : kProcedureRows)
     if (row.type == type) return row;
   return none;
